The window tests establish which windows are open after each close, but hardly whether the program itself still runs. A close button that also told the front end to leave would go unnoticed as long as the main window stayed visible. The ending case opens just two of the secondary windows, and it does not check that the program counts as shut down. Please have the tests state that closing a secondary window keeps the program running, also on a first run and when several windows are open together, and that ending from the main window closes every window and marks the program as ended.

The tests in the `OpenWindows` fixture judge a close by the string that `Open()` returns. After each closing hook in the table they expect "Zolv|", so they know that the secondary window is gone and the main one remains. Visibility is only half of what a close can do, though. The program also has a shutdown state in `shell.Ended` and a hook, `shellFollowUps.Ending`, through which the front end learns that it is to leave its event loop. A closing hook that wrongly triggered either of these would leave the string at "Zolv|" and pass.

The hook is already observed in one place, the loop over `Zolv.FileExit.OnClick` and `Zolv.OnClose`, with a local `endings` counter. That loop asks whether the main window ends the program once. The opposite question, whether anything else ends it, has no check in the table or in the first-run test. The first run is the most interesting case, because the language window is then the only open window, and a rule such as "leave when the last window closes" would strike exactly there.

I therefore move the counter into the fixture. `StartWithLanguage` sets `endings_` to zero and installs the counting hook once the expected message has been taken. This way the count covers only what the test does after the load, as the local counter does now. A small `Running()` predicate combines the two signs: `shell.Ended` is false and `endings_` is zero. Checking both matters because they are separate pieces of state, and a faulty path could touch one without the other.

I could give each test its own local counter instead, as the ending loop does, but that repeats the hook in every test and makes it easy to forget. I could also check `shell.Ended` alone, which needs no hook at all. That would miss a path that calls `Ending` directly while the flag stays false. I prefer a predicate that returns a bool over a helper with expectations inside it, because a failure is then reported at the line of the test that closed the window, and the table can add which window was involved.

The fixture's hook captures `this`, and `shellFollowUps` is a global that outlives the test object. The fixture's destructor therefore empties the hook, so a later test that ends the program cannot call into a destroyed object. The present lambda captures a local variable by reference and has the same weakness, so this cleanup covers the ending test as well.

In the table, the new check sits beside the existing one and carries the same "behind" text. Suppose `Finder.CloseFinder.OnClick` hid its window and also called `Ending`. Under the present lines `Open()` gives "Zolv|" and the row passes. Under the new lines `endings_` is 1, `Running()` is false, and the row fails with the name of the open windows it belongs to.

The table closes each window with only the main window beside it, so I also want a case where the windows are open together. It shows all of `AllWindows()`, then calls `OnClose` on each one except `Zolv`. After each call it expects that window to be hidden, the main window to be visible and the program to be running. I deliberately do not compare the whole `Open()` string at every step, because that would fix the order of `AllWindows()` and would also rule out one window closing another, which is not the question here. At the end "Zolv|" must be all that is left.

The first-run test gets the check twice. The first follows the `OnClose` of the language window, when that was the only open window. The second comes after the main window has been hidden and the language saved from the menu, which is the same situation reached by another way. Both places already expect "Zolv|", and ending closes all windows, so a running program is consistent with what these lines establish today.

The ending loop currently opens `OptionsPanel` and `UnitConv`, while its comment says that every window must close. If ending left the finder open, the present test would not see it: the finder was never shown, so `Open()` is "" either way. With all windows shown first, the same fault gives "Finder|" and the comparison fails. I also expect `Running()` before the end, so that a flag or a count left over from the previous round of the loop cannot make the later checks pass by accident.

The checks after ending move inside the loop that ends twice, so they hold after the first call as well as after the second: no window open, `shell.Ended` true and `endings_` equal to 1. The one assumption is that ending sets `shell.Ended` before it returns. The declaration describes that flag as "the program has been shut down", and hooks run to their end inside the call, so this is very probably the case.

@@ -21,6 +21,9 @@
         WriteContent("languages.lst", std::string("Language: ") + number + "\r\nKlingon\r\n");
         Start();
         ExpectMessage(testing::HasSubstr("language_Klingon.txt"));  // it is only listed
+        // The count begins behind the load, so it holds only what the test itself brings about.
+        endings_ = 0;
+        shellFollowUps.Ending = [this] { ++endings_; };
     }
 
     /// The names of the windows that are open.
@@ -31,6 +34,13 @@
         for (const Window* window : AllWindows()) open += window->Visible() ? window->Name() + '|' : "";
         return open;
     }
+
+    /// Whether the program runs on: it is not shut down, and the front end was not told to leave.
+    bool Running() const { return !shell.Ended && endings_ == 0; }
+
+    ~OpenWindows() override { shellFollowUps.Ending = {}; }  // what hangs there counts in this object
+
+    int endings_ = 0;  // how often the front end was told to leave since the last start
 };
 
 TEST_F(OpenWindows, FollowTheirEntriesAndTheirCloseButtonsAndBoxes) {
@@ -59,9 +69,24 @@
             EXPECT_EQ(Open(), row.open);
             (*close)();
             EXPECT_EQ(Open(), "Zolv|") << "behind " << row.open;
+            EXPECT_TRUE(Running()) << "behind " << row.open;
         }
     }
     EXPECT_TRUE(OptionsPanel.TakeToFront());  // opened, and not only shown
+}
+
+TEST_F(OpenWindows, CloseOneByOneWithoutEndingTheProgram) {
+    StartWithLanguage("1");
+    // All windows are open at first, so each close box is tried beside those that are still open.
+    for (Window* window : AllWindows()) window->Show();
+    for (Window* window : AllWindows()) {
+        if (window == &Zolv) continue;  // the one whose close box ends the program
+        window->OnClose();
+        EXPECT_FALSE(window->Visible()) << window->Name();
+        EXPECT_TRUE(Zolv.Visible()) << "behind " << window->Name();
+        EXPECT_TRUE(Running()) << "behind " << window->Name();
+    }
+    EXPECT_EQ(Open(), "Zolv|");
 }
 
 // On a first run (list number 0), only the language window is expected, and closing it brings up
@@ -71,12 +96,14 @@
     EXPECT_EQ(Open(), "LanguageSelection|");
     LanguageSelection.OnClose();
     EXPECT_EQ(Open(), "Zolv|");
+    EXPECT_TRUE(Running());  // though no other window was open when it closed
     // With the main window hidden, choosing and saving a language from the menu shows it again,
     // and the list is rewritten with number 1.
     Zolv.SetVisible(false);
     Zolv.ToolsLanguage.Click();
     LanguageSelection.SaveLanguage.Click();
     EXPECT_EQ(Open(), "Zolv|");
+    EXPECT_TRUE(Running());
     EXPECT_THAT(ContentOf("languages.lst"), testing::StartsWith("Language: 1\r\n"));
 }
 
@@ -85,15 +112,16 @@
     for (Hook* end : {&Zolv.FileExit.OnClick, &Zolv.OnClose}) {
         FreshStart();
         StartWithLanguage("1");
-        OptionsPanel.Show();
-        UnitConv.Show();
-        int endings = 0;
-        shellFollowUps.Ending = [&] { ++endings; };
-        // Ending twice must close every window, including the two opened above, yet call the
-        // Ending hook only once.
-        for (int twice = 0; twice < 2; ++twice) (*end)();
-        EXPECT_EQ(Open(), "");
-        EXPECT_EQ(endings, 1);
+        for (Window* window : AllWindows()) window->Show();
+        EXPECT_TRUE(Running());
+        // Ending must close every window, all of them opened above, and mark the program as ended.
+        // A second time changes nothing more and does not call the Ending hook again.
+        for (int twice = 0; twice < 2; ++twice) {
+            (*end)();
+            EXPECT_EQ(Open(), "");
+            EXPECT_TRUE(shell.Ended);
+            EXPECT_EQ(endings_, 1);
+        }
     }
 }
 
